While a volume's global keys are rebuilt, every new key of a stretch goes into one engine batch per tree. Applying a batch blocks single-key reads and writes on every tree of the process, so with large stretches ordinary requests can stall behind the background rebuild. Please write a stretch as a series of small batches, so that other work gets its turn in between. The volume's key count should rise with each batch instead of by the whole stretch up front. Keys must keep the consecutive positions they get today, and a failure part-way must still end that volume's rebuild.

`RebuildStretch::write` puts every key the stretch found into `forward_batch` and `reverse_batch` and applies each of them once. From the engine I know that `apply_batch` holds the exclusive side of a process-wide concurrency control, and that single-key work on every tree waits meanwhile. The default limit of a stretch is 10000 records, so a volume without any registrations gives two batches of up to 10000 entries each. The rebuild runs in the background precisely so that the server can answer meanwhile, and these long exclusive holds work against that.

The length of one hold grows with the number of entries in the batch, so the remedy is to bound that number. I cap a batch at 500 keys through `kKeysPerBatch` and let `register_stretch` loop over the stretch. The value is a judgement and not a measurement: it is small enough to cut the largest default batch to a twentieth, and large enough that the cost per batch should not dominate. Waiting readers and writers can take the lock between two batches. How soon they actually get it depends on the fairness of the engine's lock, which I still have to check.

The obvious alternative is a smaller `entries` limit, but that limit governs how many records are walked, not how many keys are written at once. Lowering it would also make the rebuild look up its trees and position its iterators more often, and probably wait for more indexer passes between stretches. Reading does not need the exclusive hold, so only the writing should be cut up. The other alternative is one insert per key, which avoids the exclusive side altogether. It would however turn a full stretch into 20000 separate engine writes, and it would give up the grouping of keys that a batch provides.

Each batch becomes its own job on the blocking pool, instead of one job looping over all of them. The pool thread is then free between batches, and a failure is seen after the batch that caused it, so no later batch is started. The lambda keeps its name `work` before it is awaited, as `on_blocking_pool` takes it by reference.

The counters need a decision as well. Today `register_stretch` raises `sequence` and `count` by `stretch.size()` before anything is written. Once the writing is spread over several jobs, that count would run ahead of the trees for longer. I therefore take positions per batch in a small coroutine, `take_positions`, so the count is ahead by at most the batch being written. The write lock on the counters map is released when that coroutine returns, so it is not held during the engine work, just as the present inner scope ensures.

Consecutive numbering then rests on nobody else taking positions between two batches. The rebuild is called by the indexer alone, between its passes over the queues, and a stretch must never run beside the global-keys processor, which uses the same counters. `step` is awaited as a whole, so the pauses between batches should not open a window for that processor. Keys therefore get the same positions as before, in the same order.

Take a stretch with 1200 new keys and counters at (0, 0). At present `base` is 0, the count jumps to 1200, and one forward and one reverse batch carry positions 1 to 1200. With the new lines `from` is 0, 500 and 1000, the batch sizes are 500, 500 and 200, and the bases are 0, 500 and 1000. The positions are 1 to 500, 501 to 1000 and 1001 to 1200, and the count passes through 500 and 1000 on its way to 1200. A stretch of 300 new keys has one batch per tree both before and after.

A failure part-way leaves a different state. If the third pair of batches fails, the first two stand in the trees, whereas today a failing forward batch leaves none of the stretch's keys behind. The failure branch in `rebuild_stretch` already suits this: it erases the volume's counters and moves on, and the marker has the volume rebuilt at the next start. Its comment calls the trees incomplete, and I extend it to say that earlier batches may be in them. Counters that vanish between two batches now end the stretch there, with the text "its counters are gone".

Within each batch the forward tree is still written before the reverse tree. That order matters because a stretch treats a key found in the reverse tree as registered. The last batch is usually short, so its size is the smaller of the cap and the keys that remain. The loop condition keeps `from` below `stretch.size()`, so the subtraction in `batch_size` cannot wrap around.

A test should rebuild a volume with more new keys than one batch holds, for example 1200, and check that both trees map the keys in ascending order to positions 1 to 1200 and that both counters end at 1200. Sizes of exactly 500 and 501 keys pin down the boundary. A volume where some keys are registered already should show that those keep their positions and the others continue from the sequence without a gap.

@@ -1,5 +1,7 @@
 #include "src/root_persistent/index_rebuild.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 using implementations::on_blocking_pool;
 
 namespace {
+
+// The most keys of a stretch written in one engine batch. Applying a batch stops the single-key work of
+// every tree, so a stretch is written as several small ones and that work gets its turn between them.
+constexpr std::size_t kKeysPerBatch = 500;
 
 // The volume's trees as start-up registered them, found afresh for each stretch; some are missing once
 // its keyspace went.
@@ -75,14 +81,21 @@
 
   std::uint64_t size() const { return new_keys_.size(); }
 
-  // The keys at positions base + 1, ... in both trees; made durable when the volume is complete.
-  std::optional<vask::Error> write(const vask::Tree& forward, const vask::Tree& reverse, std::uint64_t base) const {
+  // How many keys the batch beginning at index `from` holds; `from` is below size().
+  std::size_t batch_size(std::size_t from) const { return std::min(kKeysPerBatch, new_keys_.size() - from); }
+
+  // The keys of the batch beginning at index `from`, at positions base + 1, ... in both trees; made durable
+  // when the volume is complete.
+  std::optional<vask::Error> write(const vask::Tree& forward, const vask::Tree& reverse, std::uint64_t base,
+                                   std::size_t from) const {
     vask::Batch forward_batch;
     vask::Batch reverse_batch;
-    for (std::size_t i = 0; i < new_keys_.size(); ++i) {
+    const std::size_t keys = batch_size(from);
+    for (std::size_t i = 0; i < keys; ++i) {
       const auto position = layout::position_bytes(base + 1 + i);
-      forward_batch.insert(position, new_keys_[i].bytes());
-      reverse_batch.insert(new_keys_[i].bytes(), position);
+      const vask::IVec& key = new_keys_[from + i];
+      forward_batch.insert(position, key.bytes());
+      reverse_batch.insert(key.bytes(), position);
     }
     if (auto applied = forward.apply_batch(std::move(forward_batch)); !applied) return applied.error();
     if (auto applied = reverse.apply_batch(std::move(reverse_batch)); !applied) return applied.error();
@@ -95,23 +108,31 @@
   std::vector<vask::IVec> new_keys_;
 };
 
-// Positions for the stretch's keys from the volume's counters, written to its trees; the failure, if any.
+// Takes `keys` positions from the volume's counters: the position before the first of them, or none when
+// the volume has no counters.
+asio::awaitable<std::optional<std::uint64_t>> take_positions(std::uint64_t keys, std::uint32_t volume,
+                                                             traits::keyspace_record::KeyspaceRecord& record) {
+  auto held = co_await record.volume_key_counters->write();
+  auto pair = held->find(volume);
+  if (pair == held->end()) co_return std::nullopt;
+  const std::uint64_t base = pair->second.sequence.fetch_add(keys);
+  pair->second.count.fetch_add(keys);
+  co_return base;
+}
+
+// Positions for the stretch's keys from the volume's counters, written to its trees batch by batch; the
+// failure, if any, which leaves the batches before it written.
 asio::awaitable<std::optional<std::string>> register_stretch(const RebuildStretch& stretch, std::uint32_t volume,
                                                              traits::keyspace_record::KeyspaceRecord& record,
                                                              const RebuildTrees& trees) {
-  std::optional<std::uint64_t> base;
-  {
-    auto held = co_await record.volume_key_counters->write();
-    if (auto pair = held->find(volume); pair != held->end()) {
-      base = pair->second.sequence.fetch_add(stretch.size());
-      pair->second.count.fetch_add(stretch.size());
-    }
-  }
-  if (!base) co_return std::string("its counters are gone");
-  auto work = [&] { return stretch.write(*trees.forward, *trees.reverse, *base); };
-  auto written = co_await on_blocking_pool(work);
-  if (!written) co_return written.error();
-  if (*written) co_return (*written)->display();
+  for (std::size_t from = 0; from < stretch.size(); from += kKeysPerBatch) {
+    const auto base = co_await take_positions(stretch.batch_size(from), volume, record);
+    if (!base) co_return std::string("its counters are gone");
+    auto work = [&] { return stretch.write(*trees.forward, *trees.reverse, *base, from); };
+    auto written = co_await on_blocking_pool(work);
+    if (!written) co_return written.error();
+    if (*written) co_return (*written)->display();
+  }
   co_return std::nullopt;
 }
 
@@ -176,8 +197,9 @@
   if (!failure) volume.numbered += stretch.size();
   if (failure) {
     LOG_ERROR(kGeneralTarget, "global keys of {}/{} v{}: {}", name.store, name.keyspace, name.volume, *failure);
-    // The trees are incomplete: the volume keeps no counters, so no index count is shown for it, and its
-    // marker, set since start-up, has it rebuilt at the next start.
+    // The trees are incomplete, though earlier batches of the stretch may be in them: the volume keeps no
+    // counters, so no index count is shown for it, and its marker, set since start-up, has it rebuilt at
+    // the next start.
     auto held = co_await record->volume_key_counters->write();
     held->erase(name.volume);
     ++next_;
